The synopsis forms and option rows follow rules that only comments state. A form with an unpaired star, unbalanced brackets or two bracketed groups run together compiles without complaint. So does a manual paragraph with an unpaired backquote or star, and so does an option row with an empty name or with a name or short name that another row already uses. Such slips spoil the generated documents or make an option unreachable. The build should stop with a message naming the broken rule. The present tables must still compile, and the texts, row order and lookup results must stay as they are.

The tables in this unit are plain constant arrays, and the compiler checks only that each row has the right types. The rules that give the texts their meaning are written in comments: stars must be paired within a group of a synopsis form, and backquotes must be paired in a row's manual text. Nothing enforces either rule. Both documents are generated from these rows, so a single mistyped character goes straight into them.

The synopsis forms are the easiest to break, because the long ones are built from adjacent string pieces. The first piece of the first form ends in a blank after `[--line-endings keep|crlf|lf]`. If that blank is lost, the text becomes `[--line-endings keep|crlf|lf][--keyword-case ...]`, which still compiles and is then treated as one group. Likewise, `[--indent *N] [--check | --diff]` compiles today, and its odd star leaves italics switched on past the end of the group.

The option rows have the same weakness, and the lookup adds another. `FindToolOption` returns the first row whose name or short name equals the word. If a new row took `-z` as its short name and stood before `--null`, the word `-z` would find the new row and `--null` would lose its short name without any warning. The command line reader calls this function, so the user would simply get the wrong option.

All of this is known at compile time, so I want the compiler to check it. The arrays are `constexpr` and the header already uses `std::span`, so the unit is built as C++20, where `std::all_of` can run in a constant expression. A few `constexpr` predicates with `static_assert` after each array cost nothing at run time. They also keep the property that no call has to come before another. A check at run time would need a place to run and a way to report failure, and it would reach users rather than the person changing the row. A unit test would also work, but it would report the slip later and further from the row.

`SoundForm` walks a form once and keeps the bracket depth, an italic flag and the previous character. It returns false for a `[` directly after a `]`, for a `]` without an opening bracket, and for a blank outside brackets while a star is still open. At the end, the depth must be 0 and the flag must be off. For `[--indent *N] [--check | --diff]` the flag is still set at the blank between the groups, so the result is false and the build stops. With `*N*` the flag is off again at that blank, and the result is true. For the run-together `][` case, the second bracket gives false at once.

I considered rejecting any bracket that touches preceding text, but that would be wrong. The DOS form begins `*filename*[*.ext*]`, where the bracket is meant to touch the word, and a group may be followed by dots. Only `][` is treated as a mistake. A missing comma between two forms is still not caught, because the joined text can be a sound form. A fixed count of forms would catch it, but it would have to be updated with each new form, so I leave it out and let the comment keep its warning.

`MarksPaired` does the same for the manual paragraphs, with one flag for code and one for italics. In the `--version` row, the code text ends with a backquote after `{dos_version})`. Without that backquote the row compiles today, and bold would stay on through the following sentence. With the check, the code flag is still set at the end and the result is false. A star inside backquotes is not counted, since it would be part of the quoted code. The generator probably agrees, but that should be checked before a row first relies on it.

`NamesDistinct` compares each row with the rows before it, across names and short names in all four combinations. Empty short names need care, because most rows have none and two empty ones must not count as a clash. Only the comparison of two short names needs a guard. Once every name is known to be non-empty, an empty short name cannot equal a name. The predicate therefore also refuses an empty name, and it refuses a row whose short name repeats its own name.

The views and the lookup loop keep their code, so callers still get the same rows in the same order. The comments that describe these rules should now name the check that holds them, so that someone who hits a failed assertion can find the explanation.

The assertions are themselves the test for the present data, because the unit compiles only if every form and row passes. A run-time test should still pin down that `-z` and `--null` give the same row, and that an empty word gives null. To try the predicates by hand, it is enough to drop one star, one backquote or one blank and see the matching message. The message names the rule but not the row, which seems acceptable because the row at fault is normally the one just changed.

@@ -4,18 +4,72 @@
  * arrays private to this unit, and callers reach it through functions that return read-only views,
  * so nothing is built at run time and no call has to come before another. The man page and README
  * sections are generated from the same forms and option rows that FindToolOption searches, so an
- * edit to a row changes the lookup and both documents together.
+ * edit to a row changes the lookup and both documents together. The rules that the marks and the
+ * option names must keep for that are checked at compile time, next to the arrays.
  */
 #include "tool/option_table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
+
+// Whether a synopsis form can be cut into groups and set in italics as meant: its brackets match,
+// the stars of each group come in pairs, and no bracketed group follows another without a blank.
+constexpr bool SoundForm(std::string_view form) {
+  int depth = 0;
+  bool italic = false;
+  char previous = ' ';
+  for (char c : form) {
+    if (c == '[') {
+      if (previous == ']') return false;
+      ++depth;
+    } else if (c == ']') {
+      if (--depth < 0) return false;
+    } else if (c == '*') {
+      italic = !italic;
+    } else if (c == ' ' && depth == 0 && italic) {
+      return false;
+    }
+    previous = c;
+  }
+  return depth == 0 && !italic;
+}
+
+// Whether the backquotes of a row's manual text come in pairs, and the stars outside them too.
+constexpr bool MarksPaired(const ToolOptionEntry& entry) {
+  bool code = false;
+  bool italic = false;
+  for (char c : entry.manual) {
+    if (c == '`') code = !code;
+    if (c == '*' && !code) italic = !italic;
+  }
+  return !code && !italic;
+}
+
+// Whether every row has a name and no word is the name or short name of two rows, or both of one.
+// Names are not empty, so only two short names can be equal by both being left out.
+constexpr bool NamesDistinct(std::span<const ToolOptionEntry> options) {
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const ToolOptionEntry& entry = options[i];
+    if (entry.name.empty() || entry.name == entry.short_name) return false;
+    for (const ToolOptionEntry& earlier : options.first(i)) {
+      if (entry.name == earlier.name || entry.name == earlier.short_name) return false;
+      if (entry.short_name == earlier.name) return false;
+      if (!entry.short_name.empty() && entry.short_name == earlier.short_name) return false;
+    }
+  }
+  return true;
+}
 
 // Each form is cut into groups at the blanks outside brackets, so "[--check | --diff]" stays one
 // group and "[--exclude *PATTERN*]..." keeps its dots. The blank that ends a string piece matters:
 // adjacent pieces are joined as they stand, and without it "[--line-endings keep|crlf|lf]" and
 // "[--keyword-case ...]" would become a single group. Stars must come in pairs within a group,
 // since each one switches italics on or off in the man page; the README and SynopsisGroups drop
-// them. The commas separate forms, so a missing one would silently merge two command lines.
+// them. SoundForm refuses a form with an unpaired star or with two bracketed groups run together.
+// The commas separate forms, and a missing one would still silently merge two command lines.
 constexpr std::string_view kSynopsisForms[] = {
     "[--indent *N*] [--check | --diff] [--backup] [--line-endings keep|crlf|lf] "
     "[--keyword-case keep|upper|lower|camel] [--quiet] [-z] [--exclude *PATTERN*]... [--] *PATH*...",
@@ -25,6 +79,9 @@
     "--lsp",
     "*filename*[*.ext*] [*indentation*] [/P] [/H]",
 };
+
+static_assert(std::all_of(std::begin(kSynopsisForms), std::end(kSynopsisForms), SoundForm),
+              "a synopsis form has unpaired stars or brackets, or lacks a blank between groups");
 
 // In the order --help lists them.
 constexpr ToolOptionEntry kOptions[] = {
@@ -110,6 +167,10 @@
      "{dos_version})`. The DOS usage screen keeps its own \"Version {dos_version}\"."},
 };
 
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions), MarksPaired),
+              "an option's manual text has an unpaired backquote or star");
+static_assert(NamesDistinct(kOptions), "an option has no name, or a name or short name is taken");
+
 #ifndef _WIN32
 // Exactly one of the two arrays named kSettings is compiled, so SettingTable needs no condition of
 // its own and its view has four rows here and two on Windows. A setting that both builds have is
@@ -164,7 +225,7 @@
 std::span<const ExitStatusEntry> LspExitStatusTable() { return kLspExitStatuses; }
 // Row order is also the order of the entries in the man page and the README. ManText starts a new
 // line after a full stop and blank followed by a capital or a backquote, and toggles bold at each
-// backquote, so those must be paired in a row's manual text.
+// backquote, so those must be paired in a row's manual text; MarksPaired holds every row to that.
 std::span<const ToolOptionEntry> ToolOptionTable() { return kOptions; }
 std::span<const std::string_view> SynopsisForms() { return kSynopsisForms; }
 std::span<const SettingEntry> SettingTable() { return kSettings; }
@@ -176,7 +237,8 @@
 const ToolOptionEntry* FindToolOption(std::string_view word) {
   // Bound by reference because the address of the row is returned; a copy would be gone after the
   // loop. The test for an empty short name is needed since most rows have none: without it an
-  // empty word would match the first row, "--indent".
+  // empty word would match the first row, "--indent". The first match is the only one, since
+  // NamesDistinct lets no two rows answer to the same word.
   for (const ToolOptionEntry& entry : kOptions)
     if (word == entry.name || (!entry.short_name.empty() && word == entry.short_name)) return &entry;
   // Null for a word that no row spells, such as a path, "--stdio" or "--indent=4" with its value
